When a check in the options fuzz target fails, the line it prints is hard to work from. The input is shown as UTF-8, so line breaks split the line, a U+0000 cuts it short, and different lone surrogates look the same. The message says which rule broke, but not the numbers, character or texts that broke it, and a number that cannot be written back aborts silently. Make each failure print one line that identifies the input exactly and states the offending values, so that a crash can be understood from its log. What the checks accept must not change.

Each failed check ends in Fail, which prints a fixed phrase and the input, then aborts. The input goes through ToUtf8 and then through %s by way of c_str(). That is fine for a plain text such as "10,20", but a fuzzer rarely stops at plain text, and the report is worst for the strange inputs that are most likely to fail.

Three things go wrong with the input as printed. A line break in it ends the log line in the middle of the quotes. A U+0000 becomes a zero byte, and %s stops there, so everything after it is lost. A lone surrogate becomes U+FFFD, because ToUtf8 is documented to do that. FuzzText reads bytes that begin with FF as UTF-16LE units precisely so that lone surrogates can reach the code, which means the report blurs a case that the fuzz target sets out to produce.

The second weakness is the phrase itself. "written back, it parses otherwise" gives neither the text that was written back nor what came of parsing it. "a whole number outside its range" withholds the number, although n is in hand at that point. The check for a message in one language does not say which language is missing or what the other one says. In Written, a failing std::to_chars leads straight to std::abort() with no output whatsoever. The 64-character buffer is ample for the shortest form of a double, so that branch is probably never taken, but if it were, the log would hold no reason.

For the input I want a form that is exact per UTF-16 unit. A small helper, Shown, keeps printable ASCII as it stands and turns any other unit into \uXXXX. It also escapes the quote and the backslash, so that the closing quote is unambiguous and a typed backslash cannot be mistaken for an escape. EscapeControls in output.h is the obvious candidate to reuse, but it is documented to return UTF-8 and to escape only characters below U+0020, so it promises nothing for lone surrogates. The price of my choice is that Japanese text appears as escapes. For a crash line I prefer exactness to readability there.

Two inputs show the difference. The bytes FF 00 D8 give the single unit U+D800, and FF 01 D8 give U+D801. If a check failed on either, the present line would end in the same quoted U+FFFD for both, whereas the new one ends in "\uD800" or "\uD801". Likewise, a text of 5, U+0000 and x is reported today as "5", and will be reported as "5\u0000x".

For the values, I let Fail take a std::string and have each call build its own sentence. A separate detail parameter would only split that sentence in two. Suppose ParseNumbers took ".5" but then refused "0.5", which is what Written makes of it. Today the line reads: options: written back, it parses otherwise: ".5". With the change it reads: options: written back as "0.5", it does not parse: ".5". If the second parse succeeded with other numbers, the line would show those numbers instead. That requires keeping the second result in a variable, but the comparison with numbers stays the same.

The other checks follow the same pattern. The grammar check reports the offending character and its 0-based unit position, so its loop has to run over indices. The finiteness check prints the whole list through Written, and std::to_chars writes infinities and NaN as words, so the bad entry stands out. The check with count + 1 states how many numbers were asked for and what came back. The overrides check states the count derived from the commas. Written now receives the input as well, so that its own failure can go through Fail and name the position of the number, counted from 1.

None of this alters what passes. The conditions, their order and the arguments given to the parsers are the same, and the strings are built only as arguments to Fail, so a passing input pays nothing for them. The Fail in output.h, which jwc's commands call, takes a Streams first and an exit code second, so it cannot be confused with this one. One limit remains: the texts in parsed.error are already UTF-8 when they arrive, so a surrogate replaced on the way there cannot be recovered. The input printed at the end of the same line still has it.

The existing checks are the test here, and any corpus that passes must go on passing. To verify the messages, I would invert one condition at a time locally and read the line for an input with a line break, one with U+0000 and one with a lone surrogate. Each should give exactly one line with the closing quote in place.

@@ -18,17 +18,36 @@
 namespace jwkeys {
 namespace {
 
-[[noreturn]] void Fail(const std::u16string& text, const char* what) {
-  std::fprintf(stderr, "options: %s: \"%s\"\n", what, ToUtf8(text).c_str());
+// text on one line, exact to the unit: printable ASCII as it is, any other
+// unit (a line break, U+0000, a lone surrogate) and the quote and backslash
+// as "\u001F"-style escapes.
+std::string Shown(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
+      out += buffer;
+    }
+  }
+  return out;
+}
+
+// Reports what went wrong, with the values that show it, and the input.
+[[noreturn]] void Fail(const std::u16string& text, const std::string& what) {
+  std::fprintf(stderr, "options: %s: \"%s\"\n", what.c_str(), Shown(text).c_str());
   std::abort();
 }
 
-std::u16string Written(const std::vector<double>& values) {
+// The values parsed from text, written back; text is for the report only.
+std::u16string Written(const std::u16string& text, const std::vector<double>& values) {
   std::string out;
   for (std::size_t i = 0; i < values.size(); ++i) {
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, values[i]);
-    if (ec != std::errc()) std::abort();
+    if (ec != std::errc()) Fail(text, "number " + std::to_string(i + 1) + " cannot be written");
     if (i > 0) out += ',';
     out.append(buffer, end);
   }
@@ -56,25 +75,43 @@
   }
   const std::vector<OptionSpec> specs = {{"wait", true}, {"werror", false}, {"jobs", true, u'j'}};
   const ParsedArgs parsed = ParseArgs(words, specs);
-  if (parsed.error.empty() != parsed.error.ja.empty()) Fail(text, "a message in one language");
+  if (parsed.error.empty() != parsed.error.ja.empty()) {
+    Fail(text, "a message in one language, en \"" + Shown(FromUtf8(parsed.error.en)) + "\", ja \"" +
+                   Shown(FromUtf8(parsed.error.ja)) + "\"");
+  }
 
   std::size_t count = 1;
   for (char16_t c : text) count += c == u',';
   const auto numbers = ParseNumbers(text, count);
   if (numbers) {
-    for (char16_t c : text) {
-      if (OutsideTheGrammar(c)) Fail(text, "parsed with a character outside the grammar");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (OutsideTheGrammar(text[i])) {
+        Fail(text, "parsed with \"" + Shown(text.substr(i, 1)) +
+                       "\", outside the grammar, at unit " + std::to_string(i));
+      }
     }
     for (double x : *numbers) {
-      if (!std::isfinite(x)) Fail(text, "a number that is not finite");
+      if (!std::isfinite(x)) {
+        Fail(text, "a number that is not finite in \"" + Shown(Written(text, *numbers)) + "\"");
+      }
     }
-    const std::u16string again = Written(*numbers);
-    if (ParseNumbers(again, count) != numbers) Fail(text, "written back, it parses otherwise");
+    const std::u16string again = Written(text, *numbers);
+    const auto reparsed = ParseNumbers(again, count);
+    if (reparsed != numbers) {
+      Fail(text, "written back as \"" + Shown(again) + "\", it " +
+                     (reparsed ? "parses as \"" + Shown(Written(text, *reparsed)) + "\""
+                               : "does not parse"));
+    }
   }
-  if (ParseNumbers(text, count + 1)) Fail(text, "parsed with one number too many");
+  if (const auto more = ParseNumbers(text, count + 1)) {
+    Fail(text, "asked for " + std::to_string(count + 1) + " numbers, one too many, it gives \"" +
+                   Shown(Written(text, *more)) + "\"");
+  }
   if (const auto n = ParseWhole(text, -5, 1000); n && (*n < -5 || *n > 1000)) {
-    Fail(text, "a whole number outside its range");
+    Fail(text, "the whole number " + std::to_string(*n) + " outside -5 to 1000");
   }
-  if (ParseOverrides(text) && count != 8) Fail(text, "overrides that are not eight");
+  if (ParseOverrides(text) && count != 8) {
+    Fail(text, "overrides that are not eight but " + std::to_string(count));
+  }
   return 0;
 }
